PxAngle measures the direction from an object to a target, but a script that wants to rotate the object that way must subtract the object's own angle, wrap the difference and limit the step itself. A forgotten wrap sends the object the long way round. Please offer scripts the shortest turn in degrees, optionally capped per call, under the names `turnBetweenAngles`, `turnBetween`, `turnBetweenPoint`, `turnBetweenMouse`, `turnBetweenTouch` and `turnToFacing`. Without a mouse, or for a facing that names no direction, the turn should be 0. Existing functions must keep their results.

The angle functions here answer one question: in which direction does the target lie. `angleBetween`, `angleBetweenPoint`, `angleBetweenMouse` and `angleBetweenTouch` each pick between a degrees and a radians form, and `angleFromFacing` does the same for a direction set. A script that rotates an object needs a different answer, namely by how much the object's current angle has to change. Nothing in the registered list gives that directly.

The script can build it, but it needs three steps in the right order. It takes the direction in degrees, subtracts the object's `angle`, which is also in degrees, and passes the difference through `wrapAngle`. If the object turns at a limited speed, a fourth step caps the size while keeping the sign. Leaving out the wrap is the easy mistake, because the result is right for most positions and wrong only when the two angles lie on either side of the half circle.

Take a sprite whose angle is 170 and a target in direction -170. `degreesBetween` answers -170, and the plain difference is -340, so the sprite would spin almost a full circle anticlockwise. `wrapAngle` turns -340 into 20, which is the short way. With the new function, `turnBetween` gives 20 for this sprite at once, and with a cap of 5 it gives 5.

I put the arithmetic in one function, `turnBetweenAngles`, and let the other five supply the two angles. It wraps `to - from`, compares the size of the turn with the size of `maxTurn`, and uses `std::copysign` when the turn is too large. Scripts also get this function by name, because they sometimes have a target angle that comes from none of the measurements.

The default for `maxTurn` is 180. A wrapped turn lies in [-180, 180], so a cap of 180 never shortens anything, and I need no special value for "no limit". I considered letting 0 mean unlimited, as the engine's `maxVelocity` does. However, a script will typically pass a speed times the elapsed time, and a frame with an elapsed time of 0 would then snap the object to its target instead of leaving it still.

I avoid `std::clamp` for the cap, because a negative `maxTurn` would make its lower bound greater than its upper bound, which is undefined behaviour. Taking `std::fabs(maxTurn)` makes the sign irrelevant. The comparison is written so that a NaN turn fails it and is returned as NaN. The opposite test would send NaN into `std::copysign` and yield a finite number that hides the bad input.

The sprite, point and touch variants call the existing degrees functions and contain no geometry of their own. The opening comment says that a change to a measurement belongs in the radians function, and this keeps that rule true. In each of the three I store the measured direction in a local before I read the object's `angle`. C++ leaves the order of argument evaluation open, so writing both inside one call could dereference a null sprite or object before the measurement has thrown its `rt::Error`.

The point variant has one more constraint. The comment above `degreesBetweenPoint` says that the target is released inside `radiansBetweenPoint` and may not be released again. `turnBetweenPoint` therefore passes the target on and does not touch it afterwards. After the measurement it reads only the sprite's angle, so a weak point that goes back to its pool causes no harm.

The mouse needs different treatment. `degreesBetweenMouse` answers 0 for a null object or without a mouse, but 0 is also the direction straight to the right. If I subtracted the angle from that 0, an object at angle 90 would get a turn of -90 whenever there is no mouse, and would swing right for no reason. `turnBetweenMouse` therefore tests for both cases first and returns a turn of 0. With a mouse it uses the same measurement as before.

`turnToFacing` has the same ambiguity. The direction lookup gives 0 for sets that name no direction, and 0 should also be the angle of `RIGHT`. I treat an angle of 0 as a real direction only when the facing is exactly `PxDirectionFlags::RIGHT`; any other set with that angle gives no turn. A null object throws there, through the same `need` helper and with the same kind of message as the touch functions.

Two positions that coincide stay as they are measured today: `atan2` gives 0 for them, and the turn then aims at 0. Detecting this would mean reading the positions a second time beside the measurement, or changing what the measurement returns, and existing callers rely on its results. `PxVelocity.cpp` uses the radians forms directly, and `Transform.cpp` takes a start angle from `angleBetweenPoint`. I would rather state this in a comment than let the two readings of the geometry drift apart.

The turns exist only in degrees. An object stores its angle in degrees, and the result is meant to be added to that field, so a radians form with the usual flag would only invite a wrong unit. They are also reachable by name only, since the public header stays as it is. I keep them in the unnamed namespace, each beside the family it extends. A pointer to such a function has the same type as one to a static member, so `staticMethod` should accept it just as it accepts the others.

The comment in the registration says that the default arguments repeat the header's and that both places must agree. That does not hold for functions without a header declaration, so the comment has to name them as the exception. I register the six names after `getPolarCoords`, which leaves the order of the present names untouched. Code that lists the class's static members will see six more at the end of them, and I see no harm in that.

Tests should reach the functions by name, the way scripts do. They should pin 170 to -170 as 20, the reverse as -20, and the capped results 5 and -5 for a cap of 5. A cap of 0 should give no turn, and a cap of -5 should act like 5. An object at angle 90 should get 0 without a mouse and 0 for `NONE`, but -90 for `RIGHT`. A null touch should still throw, and a weak target point should be back in its pool after a single call.

@@ -3,8 +3,10 @@
  * the mouse and touches, the radians function holds the geometry, the degrees one scales its
  * result and the angle one picks between the two by a flag, so a change to a measurement belongs
  * in the radians function. Mouse and touch angles both end in fromScreenAnchor. Facing angles go
- * the other way, starting from degrees. No state is kept between calls, and the registration at
- * the end offers the functions by name.
+ * the other way, starting from degrees. The turn functions say by how many degrees an object's own
+ * angle has to change to meet such a direction. They build on the degrees functions, so they hold
+ * no geometry, and they are reachable by name only. No state is kept between calls, and the
+ * registration at the end offers the functions by name.
  */
 #include "pixie/math/PxAngle.h"
 
@@ -54,6 +56,17 @@
     if (!value) throw rt::Error(std::string("Null ") + what + " argument");
     return *value;
 }
+
+// The turn in degrees that leads from one angle to another the short way round. Positive turns are
+// clockwise on screen: from 170 to -170 it is 20, not -340. The size of maxTurn caps the size of
+// the turn and its sign is ignored, so a caller can pass speed * elapsed and add the result to the
+// angle every frame without overshooting.
+double turnBetweenAngles(double from, double to, double maxTurn) {
+    const double turn = PxAngle::wrapAngle(to - from);
+    const double most = std::fabs(maxTurn);
+    // A NaN turn fails the comparison and is returned as NaN rather than as a full step.
+    return std::fabs(turn) > most ? std::copysign(most, turn) : turn;
+}
 } // namespace
 
 // Both sprites are checked before either pivot is read. Pivots at (10, 10) and (10, 30) give
@@ -69,6 +82,16 @@
 double PxAngle::angleBetween(PxSprite* spriteA, PxSprite* spriteB, bool inDegrees) {
     return inDegrees ? degreesBetween(spriteA, spriteB) : radiansBetween(spriteA, spriteB);
 }
+
+namespace {
+// How far sprite A has to turn to point at sprite B. Pivots in the same place measure as 0, so the
+// turn then leads to angle 0.
+double turnBetween(PxSprite* spriteA, PxSprite* spriteB, double maxTurn) {
+    // Measured in a statement of its own: it throws for a null sprite before the angle is read.
+    const double aim = PxAngle::degreesBetween(spriteA, spriteB);
+    return turnBetweenAngles(spriteA->angle, aim, maxTurn);
+}
+} // namespace
 
 double PxAngle::radiansBetweenPoint(PxSprite* sprite, const rt::Ref<PxPoint>& target) {
     const PxSprite& s = need(sprite, "sprite");
@@ -88,6 +111,15 @@
     return inDegrees ? degreesBetweenPoint(sprite, target) : radiansBetweenPoint(sprite, target);
 }
 
+namespace {
+// How far the sprite has to turn to point at the target. The measurement releases a weak target,
+// so the target is not used after it.
+double turnBetweenPoint(PxSprite* sprite, const rt::Ref<PxPoint>& target, double maxTurn) {
+    const double aim = PxAngle::degreesBetweenPoint(sprite, target);
+    return turnBetweenAngles(sprite->angle, aim, maxTurn);
+}
+} // namespace
+
 double PxAngle::fromScreenAnchor(PxObject& object, const PxPointer& pointer) {
     rt::Ref<PxPoint> anchor = object.getScreenPosition(nullptr, nullptr);
     const double a = std::atan2(pointer.screenY - anchor->y(), pointer.screenX - anchor->x());
@@ -110,6 +142,17 @@
     return inDegrees ? degreesBetweenMouse(object) : radiansBetweenMouse(object);
 }
 
+namespace {
+// How far the object has to turn to point at the mouse.
+double turnBetweenMouse(PxObject* object, double maxTurn) {
+    // The measurement answers 0 in these cases, which is also the direction to the right. Taken as
+    // a direction it would swing the object there, so the turn itself has to be 0.
+    if (!object || !PxG::mouse.get()) return 0;
+    const double aim = PxAngle::degreesBetweenMouse(object);
+    return turnBetweenAngles(object->angle, aim, maxTurn);
+}
+} // namespace
+
 double PxAngle::radiansBetweenTouch(PxObject* object, PxTouch* touch) {
     PxObject& o = need(object, "object");
     return fromScreenAnchor(o, need(touch, "touch"));
@@ -120,12 +163,33 @@
 double PxAngle::angleBetweenTouch(PxObject* object, PxTouch* touch, bool inDegrees) {
     return inDegrees ? degreesBetweenTouch(object, touch) : radiansBetweenTouch(object, touch);
 }
+
+namespace {
+// How far the object has to turn to point at the touch. A missing object or touch throws in the
+// measurement, before the angle is read.
+double turnBetweenTouch(PxObject* object, PxTouch* touch, double maxTurn) {
+    const double aim = PxAngle::degreesBetweenTouch(object, touch);
+    return turnBetweenAngles(object->angle, aim, maxTurn);
+}
+} // namespace
 
 // The direction lookup answers in degrees, so only the radians result needs converting.
 double PxAngle::angleFromFacing(int32_t facing, bool inDegrees) {
     const double degrees = PxDirectionFlags::get_degrees(facing);
     return inDegrees ? degrees : asRadians(degrees);
 }
+
+namespace {
+// How far the object has to turn to point in the direction of a facing.
+double turnToFacing(PxObject* object, int32_t facing, double maxTurn) {
+    const PxObject& o = need(object, "object");
+    const double aim = PxAngle::angleFromFacing(facing, true);
+    // 0 is the angle of RIGHT and also the answer for sets that name no direction. Those give the
+    // object nothing to turn to.
+    if (aim == 0 && facing != PxDirectionFlags::RIGHT) return 0;
+    return turnBetweenAngles(o.angle, aim, maxTurn);
+}
+} // namespace
 
 // Radius 10 at 90 degrees gives about (0, 10); x is only nearly 0 because the angle in radians is
 // rounded.
@@ -150,8 +214,11 @@
     using A = PxAngle;
     // Stands for a point that was not passed, so the two coordinate functions take a pooled one.
     // Default arguments in the header do not travel with a function pointer, so they are repeated
-    // in this list and both places must agree.
+    // in this list and both places must agree. Only the turn functions have no declaration there,
+    // so their default stands here alone.
     rt::Dynamic none;
+    // The default cap of a turn. No wrapped turn is larger, so it shortens none.
+    rt::Dynamic halfCircle(180.0);
     r.staticProperty("TO_DEG", &A::get_TO_DEG);
     r.staticProperty("TO_RAD", &A::get_TO_RAD);
     r.staticMethod("radiansFromOrigin", &A::radiansFromOrigin);
@@ -175,4 +242,12 @@
     r.staticMethod("angleFromFacing", &A::angleFromFacing, {rt::Dynamic(false)});
     r.staticMethod("getCartesianCoords", &A::getCartesianCoords, {none});
     r.staticMethod("getPolarCoords", &A::getPolarCoords, {none});
-}
+    // Free functions of this file, offered beside the members: always in degrees, since the result
+    // is meant to be added to an object's angle.
+    r.staticMethod("turnBetweenAngles", &turnBetweenAngles, {halfCircle});
+    r.staticMethod("turnBetween", &turnBetween, {halfCircle});
+    r.staticMethod("turnBetweenPoint", &turnBetweenPoint, {halfCircle});
+    r.staticMethod("turnBetweenMouse", &turnBetweenMouse, {halfCircle});
+    r.staticMethod("turnBetweenTouch", &turnBetweenTouch, {halfCircle});
+    r.staticMethod("turnToFacing", &turnToFacing, {halfCircle});
+}
